When the operator scrolls through a run's lines and a later page contains a damaged line, the intact lines already read for that page are thrown away. The list still claims to have more, so the next scroll reads on past the gap, and rows after it can be credited to the wrong pair. Such a failure should cost nothing before it: the list shows every line up to the damaged one, ends there, and reports the failure once. A failure on the first page should still be raised with the list left empty. The lines file should be released once nothing more will be read from it.

The list is filled a page at a time. `show` reads the first page itself, and `fetchMore` reads each later one when the view asks for it. Both go through `readPage`, which collects rows in a local list until it has `linesPerPage` of them or the reader has no further line. That works while every line can be read. What matters here is what happens when `next()` raises in the middle of a page.

In `fetchMore` the exception leaves `readPage` before it returns, so the local list is destroyed along with every row gathered for that page. `TApplication::guard` then reports the failure, and nothing has been inserted. `m_atEnd` is still false, because `readPage` sets it only when the file ends. `canFetchMore` therefore keeps answering true, and the view asks again at its next opportunity.

By then the reader has moved on. It has handed out the good lines of the lost page and has probably consumed the damaged one too, so the next call most likely continues with the line after it. The list then grows again with a silent hole in it, and an operator checking what a run changed has no sign of where the hole is.

The pair attribution suffers as well. `pairOf` counts `m_leftInPair` down once for each line it is given, and moves to the next pair when the count reaches zero. A damaged line never reaches it, so from then on the count is one too high. In a re-coding run of several pairs, the first line of the following pair is then taken for a line of the previous one.

Take a run of 120 lines in two pairs, 100 lines and then 20, with line 80 damaged. The first page shows lines 1 to 50. The next request reads lines 51 to 79, fails on line 80 and drops those 29 rows, so the list still has 50. If the reader goes on after the damage, another request appends lines 81 to 120 and ends with 90 rows. `m_leftInPair` stood at 21 after line 79, so lines 81 to 101 all count as the first pair, although line 101 belongs to the second.

With the new code the same request appends lines 51 to 79, so the list has 79 rows. `m_atEnd` becomes true, the reader is released, and the failure is raised inside the guard and reported. `canFetchMore` answers false from then on, so there is no second attempt, no hole and no miscounted pair.

I considered skipping the damaged line and carrying on, since that would show more. It would need a visible marker for the gap, and the pair count would have to be adjusted for a line whose contents are unknown. It would also depend on the reader being usable after it has raised, which its interface does not promise. Stopping at the damage costs the lines after it, but everything shown is then certain. I accept that trade, even though today's behaviour can sometimes reach those later lines.

Simply setting `m_atEnd` in a catch block in `fetchMore` would stop the repeated requests but still lose the good rows. The rows and the failure have to come back together. `readPage` returns only a list, and its declaration is in the header, which I want to leave alone. So the loop moves into a file-local function template, `readRows`, which returns a small `TPage` holding the rows, whether the file ended, and the captured exception. It is a template because `Row` is a private type of the model, and a free function can deduce it from the callable without naming it.

`readPage` keeps its meaning for `show`: a whole page, or the failure. It asks `readRows`, records whether reading is over, drops the reader if so, and rethrows any failure. That suits the first page, where a failure has to reach the caller. `HistoryTexts` has a text meant to stand in place of the lines when the file cannot be read, so a partial first page beside that message would be confusing.

This also lets `show` lose its catch block. `clear()` has already emptied the model, with no reader and `m_atEnd` true. If opening the file raises, that state is untouched. If the first page fails, `readPage` has released the reader and set `m_atEnd` again before it rethrows. The model reset can therefore wait until the rows are in hand. On failure a view sees only the reset from `clear()` instead of a second, equally empty one.

The order inside `fetchMore` matters. `m_atEnd` has to be settled before `endInsertRows`, because a view reacting to new rows may ask at once whether there are more. It must also be settled before the failure is raised, because reporting a failure to the operator probably opens a box with its own event loop, in which the view can ask again. The rows go in before the rethrow, so the operator sees the last good line behind the message.

A few edges need care. If line 51 is the damaged one, the page has no rows and a failure, so the insertion is skipped and the failure is still reported; calling `beginInsertRows` with an empty range would be wrong. A run of exactly 50 lines still leaves `m_atEnd` false after `show`, and the next request finds the end, inserts nothing and raises nothing. Once the reader is released, only the `m_atEnd` check keeps `fetchMore` from dereferencing a null pointer, and both are always set together.

Releasing the reader at the end is a small gain of its own. Today it stays alive after the last line until `clear()` runs, which keeps the lines file open while the run is displayed. Nothing reads from it after that point, and on Windows an open file can get in the way of whoever wants to remove it.

A test should build a lines file of more than 50 lines with one damaged line on the second page, call `show`, then `fetchMore`, and check that the row count equals the number of intact lines before the damage and that `canFetchMore` is false. A second case should damage the first page and check that `show` raises and leaves no rows. A third should damage line 51, to cover the page with no rows. How such a test closes the error box raised through the guard still has to be checked against the existing window tests.

@@ -3,10 +3,48 @@
 #include "HistoryTexts.h"
 #include "TarnwickApplication.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // A screenful and more; the rest comes as the operator scrolls.
 constexpr qsizetype linesPerPage = 50;
+
+// What one reading of the lines file gave: the rows of the lines read, and whether more follow.
+template<typename Row> struct TPage
+{
+    QList<Row> rows;
+    // The file holds no line after these.
+    bool atEnd = false;
+    // What the line after these raised; null when none did.
+    std::exception_ptr failure;
+
+    // Nothing is read after the end, nor after a line that failed: the lines are counted off
+    // against the run's pairs, and one missing would put those after it under the wrong pair.
+    bool isLast() const { return atEnd || failure; }
+};
+
+// Reads lines until the page is full, the file ends or a line fails. The failure comes back
+// beside the rows read before it, so that the caller decides what becomes of them.
+template<typename RowOf> auto readRows(TRunLinesReader &reader, RowOf rowOf)
+{
+    TPage<std::invoke_result_t<RowOf, const TLedgerLine &>> page;
+    try {
+        while (page.rows.size() < linesPerPage) {
+            const std::optional<TLedgerLine> line = reader.next();
+            if (!line) {
+                page.atEnd = true;
+                break;
+            }
+            page.rows.append(rowOf(*line));
+        }
+    } catch (...) {
+        page.failure = std::current_exception();
+    }
+    return page;
+}
 
 } // namespace
 
@@ -21,22 +59,16 @@
     // A failed run kept nothing, and its lines file may be gone.
     if (run.outcome == TRunOutcome::Failed || run.lineCount() == 0)
         return;
-    beginResetModel();
     m_run = run;
     m_undone = undone;
     m_pair = 0;
     m_leftInPair = run.pairs.value(0).lineCount;
-    try {
-        m_reader = std::make_unique<TRunLinesReader>(linesPath, run.id);
-        m_atEnd = false;
-        m_rows = readPage();
-    } catch (...) {
-        m_reader.reset();
-        m_atEnd = true;
-        m_rows.clear();
-        endResetModel();
-        throw;
-    }
+    // The list is empty and at its end since clear(); a failure of the file or of its first page
+    // leaves it so.
+    m_reader = std::make_unique<TRunLinesReader>(linesPath, run.id);
+    QList<Row> rows = readPage();
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -51,20 +83,20 @@
 
 QList<TRunLinesModel::Row> TRunLinesModel::readPage()
 {
-    QList<Row> rows;
-    while (rows.size() < linesPerPage) {
-        const std::optional<TLedgerLine> line = m_reader->next();
-        if (!line) {
-            m_atEnd = true;
-            break;
-        }
-        rows.append(rowOf(*line));
-    }
-    return rows;
+    // A whole page or its failure: the rows before a failure are dropped here.
+    const TPage<Row> page =
+        readRows(*m_reader, [this](const TLedgerLine &line) { return rowOf(line); });
+    m_atEnd = page.isLast();
+    if (m_atEnd)
+        m_reader.reset();
+    if (page.failure)
+        std::rethrow_exception(page.failure);
+    return page.rows;
 }
 
 qsizetype TRunLinesModel::pairOf(const TLedgerLine &line)
 {
+    // The count holds only while every line of the file passes here, in its order.
     while (m_leftInPair == 0 && m_pair + 1 < m_run.pairs.size())
         m_leftInPair = m_run.pairs[++m_pair].lineCount;
     --m_leftInPair;
@@ -136,6 +168,7 @@
 
 bool TRunLinesModel::canFetchMore(const QModelIndex &parent) const
 {
+    // The list is at its end after the file's last line, or before a line that failed.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -145,12 +178,21 @@
         return;
     // The view asks from inside the toolkit's own handling of a scroll.
     TApplication::guard([this] {
-        QList<Row> page = readPage();
-        if (page.isEmpty())
-            return;
-        const int first = int(m_rows.size());
-        beginInsertRows({}, first, first + int(page.size()) - 1);
-        m_rows.append(std::move(page));
-        endInsertRows();
+        TPage<Row> page =
+            readRows(*m_reader, [this](const TLedgerLine &line) { return rowOf(line); });
+        // Settled before the view hears of the rows and before a failure is reported: during
+        // either the view may ask for more.
+        m_atEnd = page.isLast();
+        if (m_atEnd)
+            m_reader.reset();
+        if (!page.rows.isEmpty()) {
+            const int first = int(m_rows.size());
+            beginInsertRows({}, first, first + int(page.rows.size()) - 1);
+            m_rows.append(std::move(page.rows));
+            endInsertRows();
+        }
+        // The lines before the failure stay in the list; the guard reports it.
+        if (page.failure)
+            std::rethrow_exception(page.failure);
     });
 }
